While a CNPJ lookup waits for the service, the waiting dialog shows the CNPJ but not how long the wait has lasted or how long it may still go on. With a slow service the user cannot tell whether to keep waiting or press "Cancelar".

Once a wait goes past the first few seconds, the dialog's title should say, in Portuguese, how many seconds have passed and what the limit of this lookup is, refreshed about once a second. Quick lookups should look exactly as they do today, and the outcome of a lookup must not change.

Today AguardarResposta creates the TfrmAguardaConsultaCNPJ dialog, gives it the CNPJ through SetCNPJ and then sits in loop.exec() until the thread finishes, the user cancels or the program ends. Nothing changes the dialog's text between SetCNPJ and Hide, so it says the same thing at second 2 and at second 50. The default limit of a lookup is 60000 ms and callers can set another, so the user has no way to guess how much longer the wait may last.

Both facts are already at hand in this function. The limit is options.TimeoutMs, the value the request itself is given, and the time passed is one QElapsedTimer away. The loop keeps delivering events during the wait, so a QTimer on the window thread is enough. The worker thread needs no part in this. Its own clock feeds duracaoMs, which is only read after the request has concluded, and sharing it with the window thread would mean synchronising something that a second clock gives for free.

For the place to show the time I choose the caption. The dialog has a label and a progress bar, but SetCNPJ probably fills the label, and adding a line to it could change the layout of a dialog that is already on screen. Driving the progress bar from elapsed time over the limit would suggest that the request is that far along, which is untrue, since a reply can come at any moment. Caption and SetCaption belong to every TForm, so no other file has to change.

A title that starts counting at once would flicker on every ordinary lookup. I therefore leave the caption alone for the first 3000 ms and extend it only after that. TituloEspera takes the original caption, the elapsed time and the limit, and returns the caption unchanged below that threshold. Keeping the original caption in titulo matters, because building each text from the current caption would append a new suffix on every tick.

The wording reuses Segundos, which already rounds milliseconds and handles "1 segundo" against the plural, so the title and the timeout message speak of time in the same way. Segundos sits below AguardarResposta, so it has to move above it, with its body unchanged. Its rounding also absorbs the small drift of a one-second timer: 11960 ms and 12040 ms both give "12 segundos".

Take a lookup with a limit of 60000 ms. At 2000 ms the caption is the plain one under the present code and under the new code alike. At 12000 ms the present code still shows the plain caption, while the new code shows it followed by " - há 12 segundos (limite: 60 segundos)". If a tick lands at 61000 ms because the request takes a moment to wind down, qMin holds the elapsed part at 60 seconds, so the title never claims a wait beyond its own limit. A lookup limited to 2000 ms would be clamped to 2000 as well, which is under the threshold, so its title never changes.

Lifetime needs some care, because the handler refers to locals of the function. The timer is declared after aguarde, so it is destroyed before it, and the dialog is the context of the connection, so a dialog that goes away takes the handler with it. I also stop the timer before Hide, next to the disconnect that already ends the dialog's link to the loop. The connection goes through ConnectGuarded, like the one for Cancelado. The timer never calls loop.quit or sets cancelado, so it cannot affect the result.

A test should use a service that holds its reply for about five seconds, check that the caption is the original one at the start, and later find both "há" and the limit in it. A prompt reply should leave the caption untouched. One thing still has to be checked on screen: a narrow dialog may have its longer title cut by the window manager. For that reason the elapsed time comes right after the original caption and the limit comes last, so the limit is the first part to be lost.

@@ -163,9 +163,30 @@
     QPointer<QWindow> dono_;
 };
 
+QString Segundos(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    return seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds);
+}
+
+// A wait shorter than this leaves the waiting dialog's caption alone: most replies come sooner,
+// and a count that only flashes by tells nothing.
+constexpr qint64 kEsperaSemContagemMs = 3000;
+
+// The waiting dialog's caption after `esperaMs` of a wait that lasts `limiteMs` at most. The time
+// passed comes before the limit, so that a caption cut for want of room loses the limit first.
+QString TituloEspera(const QString &titulo, qint64 esperaMs, qint64 limiteMs)
+{
+    const qint64 passadoMs = qMin(esperaMs, limiteMs);
+    if (passadoMs < kEsperaSemContagemMs)
+        return titulo;
+    return titulo + QStringLiteral(" - há %1 (limite: %2)").arg(Segundos(passadoMs), Segundos(limiteMs));
+}
+
 // Asks the service on a thread of its own while the window thread goes on with the program's
-// events, behind a dialog that offers to cancel. True with the reply; false when the user
-// cancelled or the program is ending (the request stops behind it, within about a second).
+// events, behind a dialog that offers to cancel and, in a longer wait, tells the time passed and
+// the limit. True with the reply; false when the user cancelled or the program is ending (the
+// request stops behind it, within about a second).
 bool AguardarResposta(QWidget *window, const QString &cnpj, const QString &url, THttpRequestOptions options,
                       THttpResult &reply, qint64 &durationMs)
 {
@@ -191,6 +212,14 @@
     TSoltaDoDono solta(window);
     TFormPtr<TfrmAguardaConsultaCNPJ> aguarde(CreateForm<TfrmAguardaConsultaCNPJ>(window));
     aguarde->SetCNPJ(cnpj);
+    const QString titulo = aguarde->Caption();
+    QElapsedTimer espera;
+    espera.start();
+    QTimer contagem; // only tells the time: the request ends itself at its limit
+    ConnectGuarded(&contagem, &QTimer::timeout, aguarde.get(), [&] {
+        aguarde->SetCaption(TituloEspera(titulo, espera.elapsed(), options.TimeoutMs));
+    });
+    contagem.start(1000);
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     ConnectGuarded(aguarde.get(), &TfrmAguardaConsultaCNPJ::Cancelado, &loop, [&] {
         cancelado = true;
@@ -201,6 +230,7 @@
     // Ends with the reply, Cancelar, or the program's end (which stops every loop).
     loop.exec();
     QObject::disconnect(aguarde.get(), nullptr, &loop, nullptr);
+    contagem.stop();
     aguarde->Hide();
     if (cancelado || !pedido->concluido.load(std::memory_order_acquire)) {
         pedido->parar = true;
@@ -209,12 +239,6 @@
     reply = pedido->resposta;
     durationMs = pedido->duracaoMs;
     return true;
-}
-
-QString Segundos(qint64 ms)
-{
-    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
-    return seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds);
 }
 
 // The reason of a request that brought no reply to read.
